The palette and default-font cases cover only part of what the frame does. They never cancel the font sheet, never redo a picked character, and never pick one in horizontal writing, so a regression in any of these would pass unnoticed. The default-font case also restores the program-wide default fonts in its last line, so a failed assertion before that leaks the changed fonts into later tests. Please cover cancelling, redoing and the horizontal face, and make sure the default fonts are restored even when a case stops early. Existing checks must stay.

The click case picks 价 in the palette bar, checks the sheet's text, the face of the new node and the history count, and then undoes the insertion with Ctrl+Z. It ends there. The default-font case fills in a face and 13 points and always presses OK. Both follow the straight path, and the opposite outcome of each is left unexamined.

The default-font gap matters most to a user. Someone who opens the sheet, tries a face and then cancels expects nothing to change. If the command stored the choice regardless of the button, the present case would still pass, because its script never presses anything but OK.

There is also a problem of isolation. The case copies `g_DefaultFonts` into `saved` at the top and writes it back in its final line. Fatal assertions stand between the two, and a fatal assertion in this framework returns from the test body. If the count of script runs were wrong after the command, or any later fatal check failed, the write-back would be skipped and every later test in the process would start from changed defaults. One failure could then look like several unrelated ones.

I move that restoration into the fixture. A member copies the defaults when the fixture is constructed, and `TearDown` writes them back. The framework calls `TearDown` after a fatal failure in the body too, so the early return no longer matters. A small guard object local to the one test would also work, but the fixture already owns the frame whose command changes the defaults, so it is the natural place, and any further case that opens the sheet gets the protection without asking for it.

For Cancel I extend the existing case and do not write a second one. Finding a face that differs from the current default, filling in the page and building the script are all needed for both buttons, and a copy of that setup would be mostly repetition. A flag, `bAccept`, selects the button at the end of the script. It starts as false, so the first run of the command cancels and the second accepts.

The order of the two runs is deliberate. Cancel has to come first, because once OK has stored the face and the size, a Cancel that wrongly stored the same values would leave no trace. With Cancel first, the vertical default face must still equal `current`, and the default height and the view's input font must equal the copies taken just before the command. The run counter is asserted as 1 after the first command and as 2 after the second, so a sheet that failed to open in either round stops the case.

The numbers show the difference between the two rounds. The script types 13 points both times, and 13 × 2540 / 72 is about 458.6, which rounds to 459. After Cancel, `GetDefaultHeight()` must return whatever it returned before. After OK it must return 459, next to the existing expectation that the input font's `lfHeight` is -459. Under the present lines only the OK half exists, and the stored height itself is not checked.

The comparison of the input font after Cancel covers the face name and the height, not the raw bytes of the `LOGFONTA`. The characters after the terminating zero in the name array carry no meaning, and a byte comparison could fail on them without any change a user would notice.

Redo belongs in the click case, right after the undo check. The view has an `OnEditRedo` method, and calling it there must bring back the 价 in front of the earlier text. I also check the face of the restored first node, since a redo that returned the character in the ordinary text face would still satisfy a check of the text alone. I call the method directly and do not send a key, because this step is about the history and the Ctrl+Z line already exercises a shortcut.

The horizontal case needs somewhere for the character to go. Sending it on to the sheet would mix two questions, because the sheet in this fixture is vertical and the view probably has a say in the final font of the node. The palette window accepts a target of its own, so I give it a small recording one that keeps the characters and the last font. The same cell is clicked with the palette set to vertical and then to horizontal, and the text must be 价 both times. For the vertical setting the face must be the palette's gaiji template name with @ in front, and for the horizontal setting it must be the plain template name.

That case also checks that the sheet's text is unchanged, since a palette with its own target must not hand the character to the frame as well. The palette goes back to its default target at the end, because the recorder is a local object and the frame outlives it.

Two cases now need to open the bar and click a cell, so those steps become fixture helpers. `ShowPalette` runs the command, processes events and asserts that the bar is not hidden. `ClickCell` takes the cell number that `HitTest` reports, counted from 1, and works out the middle of the cell from the palette's ten columns and eight rows. The hit test stays a fatal assertion before the click, and callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

The computed point is the same one as today. For a glyph window of 400 by 320 pixels the present expressions give 400 × 15 / 100 = 60 and 320 × 5 / 16 = 100. Cell 22 lies in column 1 and row 2, counted from zero, so the helper gives 400 × 3 / 20 = 60 and 320 × 5 / 16 = 100. The existing click therefore lands where it did, and the number 22 now has a name where it used to stand beside two bare fractions.

The recorder has to implement the palette target interface, so that header is included. The frame overrides five of its functions and can be constructed, so implementing the same five should be enough. None of this touches the program itself, and what the cases expect comes from the behaviour that the palette, the view and the font sheet declare for themselves.

@@ -32,6 +32,7 @@
 #include "ui/FontSizeCombo.h"
 #include "ui/MainFrame.h"
 #include "ui/PaletteTabCtrl.h"
+#include "ui/PaletteTarget.h"
 
 namespace {
 
@@ -47,6 +48,28 @@
   }
   return text;
 }
+
+// The cell of 价 on the palette's first page, as HitTest counts it, and the font code of the gaiji.
+constexpr int kKaiCell = 22;
+constexpr int kGaijiFontCode = 1;
+
+// Takes the palette's characters in place of the frame and keeps them with the font sent last.
+class CRecordingTarget : public CPaletteTarget {
+ public:
+  LRESULT OnPaletteChar(char16_t ch, const LOGFONTA* pFont) override {
+    m_text += ch;
+    if (pFont) m_lf = *pFont;
+    return 0;
+  }
+  // The rest of the interface serves the default-font command, which never reaches this target.
+  BOOL IsVerticalWriting() const override { return TRUE; }
+  LOGFONTA GetInputFont() const override { return LOGFONTA{}; }
+  void SetInputFont(const LOGFONTA&) override {}
+  void RefreshCaret() override {}
+
+  std::u16string m_text;
+  LOGFONTA m_lf{};
+};
 
 class MainFramePaletteTest : public ::testing::Test {
  protected:
@@ -60,6 +83,41 @@
     QApplication::setActiveWindow(&m_frame);
     m_view->setFocus();
   }
+
+  // Runs even when a fatal assertion has left the test body early.
+  void TearDown() override { g_DefaultFonts = m_savedFonts; }
+
+  CCharPaletteWnd* GetGlyphs() const { return m_frame.GetPaletteBar()->GetTabCtrl()->GetPaletteWnd(); }
+
+  // The gaiji face as the palette sends it: a leading @ names the variant for vertical writing.
+  std::string GetGaijiFace(bool bVertical) const {
+    const std::string face = GetGlyphs()->GetFontTemplate(kGaijiFontCode).lfFaceName;
+    return bVertical ? "@" + face : face;
+  }
+
+  // Opens the hidden bar. The command toggles, so a bar that already showed fails the last check.
+  void ShowPalette() {
+    ASSERT_TRUE(m_frame.OnCommand(ID_INSERT_GAIJI_PALETTE));
+    QApplication::processEvents();
+    ASSERT_FALSE(m_frame.GetPaletteBar()->isHidden());
+  }
+
+  // Clicks the middle of a cell of the shown page; cells count from 1, row by row.
+  void ClickCell(int nCell) {
+    CCharPaletteWnd* glyphs = GetGlyphs();
+    const int nColumn = (nCell - 1) % CCharPaletteWnd::kColumns;
+    const int nRow = (nCell - 1) / CCharPaletteWnd::kColumns;
+    const QPoint middle(glyphs->width() * (2 * nColumn + 1) / (2 * CCharPaletteWnd::kColumns),
+                        glyphs->height() * (2 * nRow + 1) / (2 * CCharPaletteWnd::kRows));
+    // Confirms that the proportional point falls on the expected cell, so a changed palette layout
+    // fails here and not as a wrong character in the sheet.
+    ASSERT_EQ(glyphs->HitTest(POINT{middle.x(), middle.y()}), nCell);
+    QTest::mouseClick(glyphs, Qt::LeftButton, {}, middle);
+  }
+
+  // The default formats are global and outlive the test's frame and document; TearDown writes this
+  // copy back.
+  const DEFAULT_FONTS m_savedFonts = g_DefaultFonts;
 
   // Members are destroyed in reverse order: the commands go before the frame that owns the view
   // they were built on, and the document outlives both.
@@ -131,14 +189,8 @@
 TEST_F(MainFramePaletteTest, AClickedCharacterReachesTheSheetAndUndoes) {
   const std::u16string before = PartText(m_doc);
   const int groups = m_doc.GetHistory().GetGroupCount();
-  ASSERT_TRUE(m_frame.OnCommand(ID_INSERT_GAIJI_PALETTE));
-  QApplication::processEvents();
-  CCharPaletteWnd* glyphs = m_frame.GetPaletteBar()->GetTabCtrl()->GetPaletteWnd();
-  const QPoint kai(glyphs->width() * 15 / 100, glyphs->height() * 5 / 16);
-  // Confirms that the proportional point falls on the expected cell, so a changed palette layout
-  // fails here and not as a wrong character in the sheet.
-  ASSERT_EQ(glyphs->HitTest(POINT{kai.x(), kai.y()}), 22);
-  QTest::mouseClick(glyphs, Qt::LeftButton, {}, kai);
+  ASSERT_NO_FATAL_FAILURE(ShowPalette());
+  ASSERT_NO_FATAL_FAILURE(ClickCell(kKaiCell));
 
   EXPECT_EQ(PartText(m_doc), u"价" + before);
   CEditNode* node = m_doc.GetPrint()->GetEditChildAt(0)->GetEditChildAt(0);
@@ -150,6 +202,32 @@
   QApplication::setActiveWindow(&m_frame);
   m_view->setFocus();
   QTest::keyClick(m_view, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(PartText(m_doc), before);
+
+  // Redo has to bring back the face as well as the character.
+  m_view->OnEditRedo();
+  EXPECT_EQ(PartText(m_doc), u"价" + before);
+  CEditNode* redone = m_doc.GetPrint()->GetEditChildAt(0)->GetEditChildAt(0);
+  EXPECT_EQ(std::string(redone->m_lf->lfFaceName), GetGaijiFace(true));
+}
+
+// The palette sends the @ face in vertical writing and the plain one in horizontal writing. With a
+// target of its own it leaves the frame out, so the sheet stays as it was.
+TEST_F(MainFramePaletteTest, TheWritingDirectionPicksTheGaijiFace) {
+  const std::u16string before = PartText(m_doc);
+  CRecordingTarget target;
+  ASSERT_NO_FATAL_FAILURE(ShowPalette());
+  GetGlyphs()->SetTarget(&target);
+  for (const bool bVertical : {true, false}) {
+    SCOPED_TRACE(bVertical);
+    target.m_text.clear();
+    GetGlyphs()->SetVertical(bVertical);
+    ASSERT_NO_FATAL_FAILURE(ClickCell(kKaiCell));
+    EXPECT_EQ(target.m_text, u"价");
+    EXPECT_EQ(std::string(target.m_lf.lfFaceName), GetGaijiFace(bVertical));
+  }
+  // The frame outlives the local target.
+  GetGlyphs()->SetTarget(nullptr);
   EXPECT_EQ(PartText(m_doc), before);
 }
 
@@ -170,11 +248,10 @@
 }
 
 // 32969 on the vertical sheet: the vertical defaults take the face, and text typed next takes
-// the face and the size through the view's input font.
+// the face and the size through the view's input font. Cancel, tried first, keeps the old ones.
 TEST_F(MainFramePaletteTest, TheDefaultFontSheetReachesTheTypedText) {
-  // The defaults are global and outlive the test's frame and document; the copy is written back in
-  // the last line.
-  const DEFAULT_FONTS saved = g_DefaultFonts;
+  // The button the script presses: Cancel in the first round, OK in the second.
+  bool bAccept = false;
   ASSERT_TRUE(m_frame.IsVerticalWriting());
   LOGFONTA current{};
   GetDefaultFont(&current, TRUE);
@@ -196,11 +273,30 @@
     // With no list entry selected, the typed 13 is the only size the box holds.
     page.GetSizeBox()->setCurrentIndex(-1);
     page.GetSizeBox()->setEditText(QStringLiteral("13"));
-    dialog.PressOK();
+    // Both rounds fill in the same choices, so the button alone decides whether they are kept.
+    if (bAccept) {
+      dialog.PressOK();
+    } else {
+      dialog.PressCancel();
+    }
   });
+  const int height = GetDefaultHeight();
+  const LOGFONTA input = m_view->GetInputFont();
   ASSERT_TRUE(m_frame.OnCommand(ID_FORMAT_FONT_DEFAULT));
   // Without this count, a dialog that never opened would leave the script's steps silently undone.
   ASSERT_EQ(script.m_nRuns, 1);
+  LOGFONTA cancelled{};
+  GetDefaultFont(&cancelled, TRUE);
+  EXPECT_STREQ(cancelled.lfFaceName, current.lfFaceName);
+  EXPECT_EQ(GetDefaultHeight(), height);
+  const LOGFONTA kept = m_view->GetInputFont();
+  EXPECT_STREQ(kept.lfFaceName, input.lfFaceName);
+  EXPECT_EQ(kept.lfHeight, input.lfHeight);
+
+  bAccept = true;
+  ASSERT_TRUE(m_frame.OnCommand(ID_FORMAT_FONT_DEFAULT));
+  ASSERT_EQ(script.m_nRuns, 2);
+  EXPECT_EQ(GetDefaultHeight(), 459);
   LOGFONTA stored{};
   GetDefaultFont(&stored, TRUE);
   EXPECT_STREQ(stored.lfFaceName, face.lfFaceName);
@@ -214,7 +310,6 @@
   CEditNode* typed = m_doc.GetPrint()->GetEditChildAt(0)->GetEditChildAt(0);
   EXPECT_STREQ(typed->m_lf->lfFaceName, face.lfFaceName);
   EXPECT_EQ(typed->m_lf->lfHeight, -459);
-  g_DefaultFonts = saved;
 }
 
 // The view's print preview tells the frame: the page pane stays empty while the preview
